The file access tests cover text reads and writes, but several things callers rely on go unchecked. Cover these: replacing a file when the disk is full keeps the previous contents and leaves no temporary file; arbitrary bytes come back as written; a missing file yields empty text and a reason. Also cover checking for and removing files, moving one aside over an older one, creating a writable folder, joining paths, and the `afterChange` call after a write, move or removal. A regression in any of these could lose a user's saved data while the tests still pass.

The opening comment describes these tests as text file reading and writing, the folder lock and PNG saving. `FileAccess` promises more than that. It also offers `WriteAtomic` for raw bytes, `Exists`, `Remove`, `MoveAside`, `EnsureWritableFolder` and `Join`, and it has an `afterChange` hook that the browser build uses to copy its in-memory files to persistent storage. A mistake in any of these would pass unnoticed here, so I want a check for each one.

The most important gap is a failed replacement. `WriteAtomic` returns false with a one-line reason and promises that the previous file is then as it was. That promise matters most when a user already has a preferences file and the disk fills up during the next save. The test therefore has to start from an existing file, because a failed first write has no earlier contents to lose.

I use `FileSizeLimit` to provoke that failure, since it makes a write past the limit fail with `EFBIG`, for root as well as for ordinary users. The alternative is to make the folder read-only, but root ignores such permissions. That alternative would also fail before any byte is written, whereas I want the write to break off partway. Where the limit is unavailable, the test skips itself.

A concrete input shows what is pinned. The file holds `previous`, the limit is 512 bytes and the new text is 4096 copies of `n`. Code that wrote straight into the target would leave up to 512 copies of `n` where `previous` used to be, and the new test would fail on the comparison. Code that keeps its promise still returns `previous`. Once the limit is gone, the same 4096 bytes must be written and read back whole.

The same test also expects `prefs.json` to be the only name in the folder after the failure. The header does not state this in so many words. It does say that leftover temporaries come from writers stopped mid-write, such as by a crash, so a writer that merely gets an error probably removes its own. The check is worth having, because otherwise each failed save would add another stray file.

For raw bytes I write all 256 byte values and read them back through `ReadFile`. The sequence contains zero, both line end characters and 0x1A, so it exposes a length taken from a terminator as well as any text-mode translation. I first store 1000 copies of `x` in the same file. A write that failed to cut the old contents would then leave a tail. The read limit is exactly 256 bytes, so such a tail would also make the outcome `TooLarge`.

The existing read of `none` checks only that the outcome is `Failed`. Just before it, the read at a limit of 1025 leaves 1025 characters in `text`. If a failed read left those characters in place, the present line would still pass, and a caller could take old contents for the missing file's. With the new checks `text` must be empty. I clear `error` before the call, so that the reason can only come from this read and not from the earlier refusal.

`Remove` treats a file that is not there as success. I call it twice on the same path, with `Exists` checked before the first call and after it. Calling it twice is simpler than removing a name that never existed, and it matches how cleanup code is likely to run.

`MoveAside` replaces anything already at the destination. The test puts `new` in the source and `old` in the destination, then expects only the destination to remain, holding `new`. The parameter is called `newPath`, so I pass the full destination path and not just a suffix. I leave out moving a missing file, because the header does not say what that returns.

`EnsureWritableFolder` creates the folder and its parents. I ask for `a/b` in an empty temporary folder, ask a second time once it exists, and then write a file there, which is the use the promise is for. The refusal case passes a path that is already an ordinary file. No folder can exist there, so the answer must be false with a reason, and the file must keep its contents. I do not assert that the new folder is empty after the probe, since the header does not promise that.

For `Join`, the two cases are `saves` and `saves/`, each with `a.json`. Both must give `saves/a.json`. Nothing here touches the disk, so the test needs no temporary folder, and the opening comment has to allow for that.

The hook is a plain function pointer, so a capturing lambda will not convert to it. A small class keeps the count in a static member, installs a captureless lambda and puts the previous pointer back in its destructor. Restoring it there matters, because an `ASSERT_` failure returns early and would otherwise leave the hook set for later tests. Reading the count also resets it, so the write, the move and the removal are each judged separately.

I only require that the count is above zero after each operation. The header says that the hook is called after every successful write, removal or rename, but a write contains a rename internally, so one call per operation is not strictly promised. I also make no claim about failed operations. What the browser build needs is that no successful change goes unannounced, and this check pins exactly that.

Finally, `Names` returns entries in directory order and leaves sorting to callers that expect more than one. Sorting inside `Names` makes every comparison independent of listing order. The leftovers test then only needs to sort `expected`, and its comparison is as strict as before. Callers that expect one name or none get the same result, because sorting cannot change such a list.

@@ -1,7 +1,8 @@
 /*
- * Exercises text file reading and writing, the folder lock and PNG saving on a real disk, with a
- * fresh temporary folder in each test. The tests act through the code under test and then check
- * both the reported outcome and, where files are written and cleaned up, the names left in the
+ * Exercises whole-file reading and writing, removing and moving files, the folder lock and PNG
+ * saving on a real disk, with a fresh temporary folder in each test that uses the disk. The tests
+ * act through the code under test and then check both the reported outcome and, where files are
+ * written and cleaned up, the names left in the
  * folder. Tests that need threads, folder locks or a file size limit skip themselves where the
  * platform has none.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileAccess.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
-// The order of a directory listing is unspecified, so a caller expecting more than one name has to
-// sort before comparing.
+// The names in the folder, sorted because the order of a directory listing is unspecified.
 std::vector<std::string> Names(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// While alive, counts the calls of FileAccess::afterChange; the previous hook is put back afterwards.
+class ChangeCounter {
+ public:
+  ChangeCounter() : previous_(FileAccess::afterChange) {
+    count_ = 0;
+    FileAccess::afterChange = [] { ++count_; };
+  }
+  ~ChangeCounter() { FileAccess::afterChange = previous_; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The calls since the last Take.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  // Static because the hook is a plain function pointer and carries no object.
+  static inline int count_ = 0;
+  void (*previous_)();
+};
 
 }  // namespace
 
@@ -77,6 +99,21 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"prefs.json"});
 }
 
+// Every byte value, so a zero or a line end that is treated specially on the way shows up.
+TEST(FileAccess, BytesComeBackAsWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("level.bin");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string error;
+  // A longer file comes first: a replacement that kept its tail would not match.
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, std::string(1000, 'x'), error)) << error;
+  ASSERT_TRUE(FileAccess::WriteAtomic(path, bytes.data(), bytes.size(), error)) << error;
+  std::string back;
+  ASSERT_EQ(FileAccess::ReadFile(path, bytes.size(), back, error), FileAccess::ReadOutcome::Read) << error;
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(FileAccess, ReadsStopAtTheCallersLimit) {
   TempFolder folder;
   const std::string path = folder.File("big.json");
@@ -90,7 +127,36 @@
   // The limit is inclusive: 1025 bytes are refused at 1024 and read whole at 1025.
   EXPECT_EQ(FileAccess::ReadFile(path, 1025, text, error), FileAccess::ReadOutcome::Read);
   EXPECT_EQ(text.size(), 1025u);
+  // The text still holds the 1025 bytes here, so a failed read has to empty it as well.
+  error.clear();
   EXPECT_EQ(FileAccess::ReadFile(folder.File("none"), 1024, text, error), FileAccess::ReadOutcome::Failed);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FileAccess, FailedReplacementOnAFullDiskKeepsThePreviousFile) {
+  if (!FileSizeLimit::kAvailable) GTEST_SKIP() << "no file size limit on this system";
+  TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  const std::string next(4096, 'n');
+  std::string error;
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, "previous", error)) << error;
+  error.clear();
+  {
+    FileSizeLimit full(512);
+    ASSERT_TRUE(full.Active());
+    EXPECT_FALSE(FileAccess::WriteTextAtomic(path, next, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"prefs.json"});
+  std::string text;
+  ASSERT_TRUE(FileAccess::ReadText(path, text, error)) << error;
+  EXPECT_EQ(text, "previous");
+
+  // With room on the disk again the same write goes through.
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, next, error)) << error;
+  ASSERT_TRUE(FileAccess::ReadText(path, text, error)) << error;
+  EXPECT_EQ(text, next);
 }
 
 TEST(FileAccess, OnlyTemporariesLeftByUnfinishedWritesAreRemoved) {
@@ -113,11 +179,71 @@
   EXPECT_EQ(FileAccess::RemoveLeftoverTemporaries(folder.Path()), 3);
   std::vector<std::string> expected = kept;
   expected.push_back("c.tmp-1-2-3");
-  std::vector<std::string> names = Names(folder);
   std::sort(expected.begin(), expected.end());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(folder), expected);
   EXPECT_EQ(FileAccess::RemoveLeftoverTemporaries(folder.File("no-such-folder")), 0);
+}
+
+TEST(FileAccess, RemovingAFileTwiceIsNotAnError) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  std::string error;
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, "x", error)) << error;
+  EXPECT_TRUE(FileAccess::Exists(path));
+  EXPECT_TRUE(FileAccess::Remove(path, error)) << error;
+  EXPECT_FALSE(FileAccess::Exists(path));
+  EXPECT_TRUE(FileAccess::Remove(path, error)) << error;
+}
+
+TEST(FileAccess, MovingAsideReplacesAnOlderFileThere) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  const std::string aside = path + ".corrupt";
+  std::string error;
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(aside, "old", error)) << error;
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, "new", error)) << error;
+  ASSERT_TRUE(FileAccess::MoveAside(path, aside, error)) << error;
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"prefs.json.corrupt"});
+  std::string text;
+  ASSERT_TRUE(FileAccess::ReadText(aside, text, error)) << error;
+  EXPECT_EQ(text, "new");
+}
+
+TEST(FileAccess, WritableFolderIsCreatedUnlessAFileIsInTheWay) {
+  TempFolder folder;
+  const std::string nested = folder.File("a/b");
+  std::string error;
+  ASSERT_TRUE(FileAccess::EnsureWritableFolder(nested, error)) << error;
+  EXPECT_TRUE(FileAccess::EnsureWritableFolder(nested, error)) << error;  // already there
+  const std::string path = FileAccess::Join(nested, "prefs.json");
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, "x", error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(FileAccess::EnsureWritableFolder(path, error));
+  EXPECT_FALSE(error.empty());
+  std::string text;
+  ASSERT_TRUE(FileAccess::ReadText(path, text, error)) << error;
+  EXPECT_EQ(text, "x");
+}
+
+TEST(FileAccess, JoinDoesNotDoubleTheSeparator) {
+  EXPECT_EQ(FileAccess::Join("saves", "a.json"), "saves/a.json");
+  EXPECT_EQ(FileAccess::Join("saves/", "a.json"), "saves/a.json");
+}
+
+// The browser build keeps files only through this hook, so a change without a call is lost there.
+TEST(FileAccess, WriteMoveAndRemovalEachCallTheHook) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.json");
+  const std::string aside = path + ".corrupt";
+  std::string error;
+  ChangeCounter changes;
+  ASSERT_TRUE(FileAccess::WriteTextAtomic(path, "x", error)) << error;
+  EXPECT_GT(changes.Take(), 0);
+  ASSERT_TRUE(FileAccess::MoveAside(path, aside, error)) << error;
+  EXPECT_GT(changes.Take(), 0);
+  ASSERT_TRUE(FileAccess::Remove(aside, error)) << error;
+  EXPECT_GT(changes.Take(), 0);
 }
 
 TEST(FolderLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
